The materials report says how much each room and each order took of a product, but gives money only once, as the product's VL_VENDA. Nobody can tell which order or room a figure comes from, or how much discount has gone out of it.

Each room line should carry its net value and discount as VL_AMBIENTE and DESC_AMBIENTE, each order total as VL_PEDIDO and DESC_PEDIDO, and the product total should gain DESC_VENDA. Where the order has no value above zero, its room and order lines should leave those amounts out, not show zero. Existing lines, quantities and VL_VENDA stay the same.

The listing that materialLines returns has three levels of totals, and the quantities are present at all of them: QTDE on a room line, QTDE_P on an order total, QTDET on a product total. Money is present at one level only. The item loop works out a net amount for each item, adds it straight to productValue, and the only place where that sum comes out is VL_VENDA on the product total.

So the detail exists for a moment and is then lost. Inside the loop the code knows the item's room, its order and the discount percent, yet it keeps just the running product figure. A person who wants to know why VL_VENDA is lower than expected has to open the orders one after the other, because the listing names every order and room but puts no amount beside them.

The discount is hidden even more thoroughly. The expression that feeds productValue subtracts it.total.percent(pct, kit::text::kCents) from the item's total within a single statement, so the amount taken off never has a name of its own. Showing it needs no new query and no new rule; it only needs that intermediate result to be kept.

Take one order with VALOR 1500,00 and DESCONTO 50,00, which gives pct 3,33. Say it has two items in one room, with quantities 2 and 1,5 and totals 200,00 and 100,00, and one item in a second room, with quantity 1 and total 50,00. The discounts are 6,66, 3,33 and 1,67, the last being 1,665 rounded half up, and the net amounts are 193,34, 96,67 and 48,33. Today the room lines hold QTDE 3,5 and 1, the order total holds QTDE_P 4,5, and if this is the product's only order its total holds VL_VENDA 338,34. No other amount appears.

With the change the same rows give VL_AMBIENTE 290,01 with DESC_AMBIENTE 9,99 on the first room, and 48,33 with 1,67 on the second. The order total gets VL_PEDIDO 338,34 and DESC_PEDIDO 11,66. The product total keeps VL_VENDA 338,34 and gains DESC_VENDA 11,66. The rooms sum to the order and the order sums to the product, which is what makes the breakdown useful for checking.

That agreement has to come from the way the sums are built. I could compute an order's value from its accumulated gross total and apply pct once, but rounding a sum differs from summing rounded items: 350,00 at 3,33 percent is 11,655, which happens to round to 11,66 here, while other amounts would drift by a cent. Feeding the same rounded net and discount of each item into all three levels removes the question, because Money additions are exact.

I therefore want one small structure that holds a quantity, a net amount and a discount, with one instance each for the room, the order and the product. The alternative is to add five more loose variables next to orderQty and productQty and repeat each addition by hand. That works, but a later change to one of the additions could easily miss another level. Walking the three instances in a loop states directly that every level takes in the same item.

The room level needs a little care. At present its running quantity lives in the line itself: the code reads QTDE back out of out[roomLine], adds q and stores the result. Doing the same for two Money values would mean converting them out of a QVariant on every item. I prefer to keep the room's sums beside the order's, clear them when a room line opens, and write them onto the line after each item. The quantity is the same as before, since a cleared sum plus q, rounded to three decimals, is exactly round3(q), and each further item still goes through one round3 per addition.

The key names follow the convention that the function's comment already states for quantities, a different key per level. Putting VL_VENDA on the room and order lines as well would be shorter, but the report form that takes these lines probably reads VL_VENDA as the product's figure, and anything that sums that column would count the same money three times. New names leave whatever reads VL_VENDA today with the same value in the same place.

Some orders have no usable value. The flag valued is false when the order is not found among the loaded heads or when its VALOR is not above zero, and then the item adds nothing to productValue although its quantity is counted. If I wrote 0,00 on those room and order lines, the listing would claim that the goods were given away. Leaving both keys out is more honest: a reader of the map gets a null QVariant, and the quantity still stands there.

Suppose the product of my example also has a second order whose VALOR is zero, with one item of quantity 1 and total 80,00. QTDET becomes 5,5 and VL_VENDA stays at 338,34, both as today. What is new is that this order's room line and order total carry no amounts while the first order's do, so the listing itself now shows which quantity has no money behind it. The product total always gets its two amounts, even if they are zero, because VL_VENDA is always present there now.

An order with a value but without a discount is a different case. Its pct is 0, so each item gives a discount of 0,00 and a net amount equal to its total to the cent, and both keys are written. Absent therefore means that the order has no value, and zero means that nothing was taken off. The discount shown is also not a copy of DESCONTO: it is the percent, rounded to two decimals, applied item by item. A full 1500,00 sold as one item would show 49,95 and not 50,00. That is how VL_VENDA is already calculated, so the new figure has to match it, and I want the comment to say so.

Existing callers need no change. The signature is the same, no line is added to or taken from the listing, the texts and the rule marks stay, and three test files already call materialLines with kind "1", which keeps compiling as it is. Code that picks its keys by name will not notice the extra ones. Whether the printed layout gives the new amounts a column is a separate decision for the form.

A test should pin down the two-room example with all six amounts, and check that the room values sum to VL_PEDIDO and the order values to VL_VENDA. A second case should use an order with VALOR zero and assert that its lines do not contain VL_AMBIENTE, DESC_AMBIENTE, VL_PEDIDO or DESC_PEDIDO while QTDE and QTDE_P are there. A third should have two orders of one product, the second starting in the room where the first ended, to prove that the room's sums start afresh with each order.

@@ -40,6 +40,45 @@
 double round3(double v)
 {
     return kit::text::roundHalfUp(v, 3);
+}
+
+// What one level of the materials listing adds up to. The room, the order and the product each
+// keep one and take in the same items, already rounded to the cent, so the net values of the rooms
+// sum exactly to their order's and those of the orders to their product's.
+struct LevelSums {
+    double qty = 0;
+    Money net;       // the items' totals less the order's discount
+    Money discount;  // what the order's discount took off them
+
+    void addQuantity(double q) { qty = round3(qty + q); }
+    void addValue(Money itemNet, Money itemDiscount)
+    {
+        net += itemNet;
+        discount += itemDiscount;
+    }
+};
+
+// The keys that hold a level's sums on its line. Each level has its own, so that a column summed
+// over the listing never counts the same items twice.
+struct LevelKeys {
+    QString qty;
+    QString net;
+    QString discount;
+};
+
+const LevelKeys kRoomKeys{QStringLiteral("QTDE"), QStringLiteral("VL_AMBIENTE"), QStringLiteral("DESC_AMBIENTE")};
+const LevelKeys kOrderKeys{QStringLiteral("QTDE_P"), QStringLiteral("VL_PEDIDO"), QStringLiteral("DESC_PEDIDO")};
+const LevelKeys kProductKeys{QStringLiteral("QTDET"), QStringLiteral("VL_VENDA"), QStringLiteral("DESC_VENDA")};
+
+// Writes the sums on their line, over those written before. Without `withValue` the two amounts
+// stay out of the line: no value is known, which is not the same as a value of 0,00.
+void writeSums(QVariantMap& line, const LevelKeys& keys, const LevelSums& sums, bool withValue)
+{
+    line.insert(keys.qty, sums.qty);
+    if (!withValue)
+        return;
+    line.insert(keys.net, QVariant(sums.net));
+    line.insert(keys.discount, QVariant(sums.discount));
 }
 
 }  // namespace
@@ -187,6 +226,11 @@
 // "5" order total, "4" product total, "0" separator. Quantities sit under a different key per
 // level: QTDE for a room, QTDE_P for an order, QTDET for a product. Items of 2 and 1,5 in one room
 // and 1 in another give room lines of 3,5 and 1 and an order total of 4,5.
+// The values follow the same levels, net of the order's discount and with that discount beside
+// them: VL_AMBIENTE and DESC_AMBIENTE for a room, VL_PEDIDO and DESC_PEDIDO for an order, VL_VENDA
+// and DESC_VENDA for a product. An order without a value above zero in MOVIMENTO adds nothing to
+// the product's amounts, and its room and order lines leave theirs out. The discount is the
+// order's percent applied item by item, so it can differ by some cents from DESCONTO.
 QVector<QVariantMap> materialLines(kit::db::Transaction& tr, const QDate& from, const QDate& to, const QString& kind,
                                    const MaterialProgress& progress)
 {
@@ -256,10 +300,9 @@
         line("1", QStringLiteral("*  PRODUTO:- ") + code + QStringLiteral(" - ") +
                       catalogue.value(code.trimmed(), kindItems[i].second))
             .insert(QStringLiteral("_BOLD"), true);
-        // Quantity and value of the product over all its orders, starting again at zero for each
-        // product.
-        double productQty = 0;
-        Money productValue;
+        // Quantity, value and discount of the product over all its orders, starting again at zero
+        // for each product.
+        LevelSums productSums;
         productItems.bindAll(period).bind(QStringLiteral("c"), code);
         QVector<std::pair<int, QDate>> productRows;  // each sold item of the product: its order and date
         for (productItems.open(); !productItems.eof(); productItems.next())
@@ -287,7 +330,10 @@
             const bool valued = head != orders.cend() && head->valor > Money();
             if (valued)
                 pct = kit::text::roundHalfUp(head->desconto / head->valor * 100.0, 2);
-            double orderQty = 0;
+            LevelSums orderSums;
+            LevelSums roomSums;  // of the room line now open
+            // every level takes in each item
+            LevelSums* const levels[] = {&roomSums, &orderSums, &productSums};
             bool firstItem = true;
             QString room;
             // Kept as an index, not a reference, because appending lines may move the vector's
@@ -316,36 +362,37 @@
                 // the order's first item always opens a room line of its own,
                 // also when its room is empty
                 if (firstItem || itemRoom != room) {
-                    line("3", QStringLiteral("          AMBIENTE:- ") + itemRoom)
-                        .insert(QStringLiteral("QTDE"), round3(q));
+                    line("3", QStringLiteral("          AMBIENTE:- ") + itemRoom);
                     roomLine = int(out.size()) - 1;
-                } else {
-                    // A further item in the same room adds to that room's line. The query sorts by
-                    // AMBIENTE, so a room's items come one after the other.
-                    QVariantMap& r = out[roomLine];
-                    r[QStringLiteral("QTDE")] = round3(r.value(QStringLiteral("QTDE")).toDouble() + q);
+                    roomSums = LevelSums();
                 }
                 firstItem = false;
                 room = itemRoom;
+                for (LevelSums* level : levels)
+                    level->addQuantity(q);
                 // Takes the order's discount off each item, to the cent. At 3,33 percent an item
-                // of 200,00 loses 6,66 and adds 193,34 to the product's value.
-                if (valued)
-                    productValue += (it.total - it.total.percent(pct, kit::text::kCents)).rounded(kit::text::kCents);
-                orderQty = round3(orderQty + q);
-                productQty = round3(productQty + q);
+                // of 200,00 loses 6,66 and adds 193,34 to the value of each level.
+                if (valued) {
+                    const Money discount = it.total.percent(pct, kit::text::kCents);
+                    const Money net = (it.total - discount).rounded(kit::text::kCents);
+                    for (LevelSums* level : levels)
+                        level->addValue(net, discount);
+                }
+                // A further item in the same room writes that room's line again with the new sums.
+                // The query sorts by AMBIENTE, so a room's items come one after the other.
+                writeSums(out[roomLine], kRoomKeys, roomSums, valued);
                 step(progress.orderItems, m + 1, itemCount);
             }
-            line("5", QString(22, QLatin1Char(' ')) + QStringLiteral("TOTAL DO PEDIDO:   "))
-                .insert(QStringLiteral("QTDE_P"), orderQty);
+            writeSums(line("5", QString(22, QLatin1Char(' ')) + QStringLiteral("TOTAL DO PEDIDO:   ")), kOrderKeys,
+                      orderSums, valued);
             // The order total is still the last line here, so the mark lands on it.
             out.last().insert(QStringLiteral("_RULE"), true);
             step(progress.orders, j + 1, productCount);
         }
-        // The reference holds because no line is added until both totals have been written.
-        QVariantMap& total =
-            line("4", QString(32, QLatin1Char(' ')) + QStringLiteral("QTDE\\VLR TOTAL DE VENDA DESTE PRODUTO:   "));
-        total.insert(QStringLiteral("QTDET"), productQty);
-        total.insert(QStringLiteral("VL_VENDA"), QVariant(productValue));
+        // The product's amounts are always written, 0,00 when none of its orders has a value.
+        writeSums(
+            line("4", QString(32, QLatin1Char(' ')) + QStringLiteral("QTDE\\VLR TOTAL DE VENDA DESTE PRODUTO:   ")),
+            kProductKeys, productSums, true);
         // The separator: 90 "=" in the grid and the export, a ruled line
         // without text on paper.
         line("0", QString(90, QLatin1Char('='))).insert(QStringLiteral("_RULE"), true);
